Ungrouping loses a group's place in the drawing order. The members of the dissolved group come out over the other figures of the notebook, even if the group lay under some of them, and members of several groups ungrouped together end up with the groups' order reversed. Undo then puts the groups back on top instead of where they were. Ungrouping should leave the members at the depth their group had, in their order inside it, and undo should return each group that has members to that depth. Otherwise users must rebuild the layering by hand.

A notebook keeps its figures in one list that is also the drawing order: the first figure is drawn first and lies under the rest. `TUngroupCommand::Perform` walks the selected groups from the last to the first, takes each member out of its group, shifts it by the group's corner, passes it to `fView->AddSubView` and selects it. Once a group is empty, it leaves the view. None of these steps looks at where the group stood in the list.

`AddSubView` takes no position, so it probably appends, and that is the cause of the problem. Take a notebook with A, G and D, where G holds B and C. Today D moves down and the members go to the end, which gives A, D, B, C. If D was a label drawn over the group, it is now hidden behind the group's former members.

With several groups the backward walk makes it worse. Take A, G1, D, G2 with B and C in G1 and E and F in G2. G2 is dissolved first, giving A, G1, D, E, F, and then G1 gives A, D, E, F, B, C. The members of the lower group now cover those of the upper one. Reversing the loop would cure only this inversion: D would still end up under B and C, so the direction of the walk is not the real fault.

Undo has the same gap. It adds each group to the view, moves the members back into it and restores the bookmarks and the selection, but it never restores the drawing order. In the second example it ends with A, D, G1, G2, although the notebook began as A, G1, D, G2. An undo that leaves the figures layered differently from before is not a full undo, so both directions need to change together.

The view already offers what I need: `GetChildren` gives the present order and `ReorderChildren` rebuilds the list in a given one. I therefore leave the moving of figures between the view and the groups as it is, compute the wanted order beforehand, and apply it once all the moves are over. Computing insertion positions during the loop would be more fragile, because the list changes with every member that is added and every group that is removed.

For undo, the obvious way is to keep the old order in the command, as the grouping command does. That needs another data member in the class declaration, and it isn't necessary here. Once the members stand where their group stood, the current list itself says where the group belongs. So I derive both orders from `fFigures` and `fMembers`, which pair each group with its members by index.

That gives two small helpers beside the other local ones. `OrderWithMembers` copies the order and puts a group's members in place of the group. `OrderWithGroups` goes the other way: the first member it meets is replaced by the group, and the group's later members are dropped. For A, G1, D, G2 the first helper yields A, B, C, D, E, F, and the second turns that list back into A, G1, D, G2.

When each order is read matters. In `Perform` it has to be read while the groups are still children of the view, because afterwards their places are gone. In `Undo` it has to be read while the members are still there, for the same reason. Each call to `ReorderChildren` comes after the loop, when the view's children are the same figures that the computed list names, so the list neither lacks a child nor names a figure that has left the view.

An empty group is the one case without a trace. Ungrouping it leaves no member to mark its place, so undo can't derive its depth from the list. `OrderWithGroups` appends such a group at the end, where adding it to the view probably puts it today. It must not be left out of the list, since it is a child of the view again by then. A member that is itself a group needs no special care: it is moved as one figure and stays whole.

Selection and redrawing should follow the final order. I move `SetSelected(true)` out of the member loop to a pass after `ReorderChildren`, so the selection is set on members that already stand in their final places, and that pass also calls `ForceRedraw` on each member. In `Undo` the groups' `ForceRedraw` likewise moves behind the reordering. `SetBookmarks` and `Reselect` still come last there, so bookmarks and selection are put back on the finished list.

The notebook view posts this command with just the command number and itself, and that call stays valid. What a caller does notice is the order that `GetChildren` returns after an ungroup and after its undo. If a group was already topmost and alone in the selection, the result is the same as now: A, D, G becomes A, D, B, C either way. Redo runs `Perform` again, so it reads the order afresh from the restored list and needs nothing extra.

A test should use a group with a figure over it, since a topmost group can't show the difference. It should pin A, B, C, D after ungrouping A, G, D, then A, G, D after undo, and A, B, C, D again after redo. A second case with two groups and a figure between them should check A, B, C, D, E, F and the return to A, G1, D, G2. Both cases should also check that the members are selected after ungrouping and the groups after undo. What still has to be checked is that `ReorderChildren` leaves bookmarks alone when the ungrouping is performed, because only undo sets them afterwards.

@@ -2,7 +2,8 @@
  * Carries out the undoable rearrangements of a notebook's selected figures. A command gathers its
  * figures when it is made and computes there what it will need later: a new order, a ready group,
  * the members of the groups, or a stream of saved state. Reordering, grouping and ungrouping undo
- * themselves by moving figures back between the lists of the notebook and its groups. The other
+ * themselves by moving figures back between the lists of the notebook and its groups. Ungrouping
+ * keeps the drawing order: members take their group's place and undo gives it back. The other
  * commands share one scheme: the constructor saves a record per figure, undo reads the records
  * back in the same order, and redo simply performs again. So the figure list must not change once
  * the state is saved.
@@ -32,6 +33,49 @@
 
 VPoint TopLeft(const VRect& r) { return VPoint{r.top, r.left}; }
 VPoint Negated(const VPoint& p) { return VPoint{-p.v, -p.h}; }
+
+// The drawing order with every group replaced by its members, in their order inside it; members[g]
+// belongs to groups[g]. With A, G, D and G holding B and C this gives A, B, C, D. A group without
+// members leaves nothing in its place.
+std::vector<TChildView*> OrderWithMembers(const std::vector<TChildView*>& order,
+                                          const std::vector<TChildView*>& groups,
+                                          const std::vector<std::vector<TChildView*>>& members) {
+  std::vector<TChildView*> result;
+  for (TChildView* figure : order) {
+    const auto group = std::find(groups.begin(), groups.end(), figure);
+    if (group == groups.end()) {
+      result.push_back(figure);
+      continue;
+    }
+    const std::vector<TChildView*>& inside = members[size_t(group - groups.begin())];
+    result.insert(result.end(), inside.begin(), inside.end());
+  }
+  return result;
+}
+
+// The way back: each group stands where the first of its members stands in the order, and its other
+// members are left out. A group without members has no place to find and goes to the end.
+std::vector<TChildView*> OrderWithGroups(const std::vector<TChildView*>& order,
+                                         const std::vector<TChildView*>& groups,
+                                         const std::vector<std::vector<TChildView*>>& members) {
+  std::vector<TChildView*> result;
+  std::vector<bool> placed(groups.size(), false);
+  for (TChildView* figure : order) {
+    const auto holder = std::find_if(members.begin(), members.end(), [figure](const std::vector<TChildView*>& inside) {
+      return std::find(inside.begin(), inside.end(), figure) != inside.end();
+    });
+    if (holder == members.end()) {
+      result.push_back(figure);
+      continue;
+    }
+    const size_t g = size_t(holder - members.begin());
+    if (!placed[g]) result.push_back(groups[g]);
+    placed[g] = true;
+  }
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (!placed[g]) result.push_back(groups[g]);
+  return result;
+}
 
 Str255 InfoName(TChildView* figure) {
   return figure->GetInfo() != nullptr ? figure->GetInfo()->GetName() : Str255{};
@@ -197,6 +241,8 @@
 void TUngroupCommand::Perform() {
   fBookmarks = fView->CopyBookmarks();
   fView->DeselectAll(true);
+  // Read while the groups are still in the notebook, as their places are lost once they leave it.
+  const std::vector<TChildView*> order = OrderWithMembers(fView->GetChildren(), fFigures, fMembers);
   for (size_t g = fFigures.size(); g-- > 0;) {
     TChildView* group = fFigures[g];
     group->ForceRedraw();
@@ -208,14 +254,24 @@
       group->RemoveSubView(member);
       member->MoveBy(origin, false);
       fView->AddSubView(member);
-      member->SetSelected(true);
     }
     fView->RemoveSubView(group);
   }
+  // The members were added without regard to depth: they go to the places of their groups, under
+  // the figures that lay over the group. They are selected and redrawn in that final order.
+  fView->ReorderChildren(order);
+  for (const std::vector<TChildView*>& members : fMembers) {
+    for (TChildView* member : members) {
+      member->SetSelected(true);
+      member->ForceRedraw();
+    }
+  }
 }
 
 void TUngroupCommand::Undo() {
   fView->DeselectAll(true);
+  // Read while the members are still in the notebook: they mark the places of their groups.
+  const std::vector<TChildView*> order = OrderWithGroups(fView->GetChildren(), fFigures, fMembers);
   for (size_t g = 0; g < fFigures.size(); ++g) {
     TChildView* group = fFigures[g];
     // The group keeps its bounds while out of the notebook, so its corner gives the offset that
@@ -227,8 +283,10 @@
       member->MoveBy(Negated(origin), false);
       group->AddSubView(member);
     }
-    group->ForceRedraw();
-  }
+  }
+  // The groups are children of the notebook again and go back to their depth before the redraw.
+  fView->ReorderChildren(order);
+  for (TChildView* group : fFigures) group->ForceRedraw();
   fView->SetBookmarks(fBookmarks);
   Reselect(true);
 }
